The check that alternative block pictures differ can pass when it should fail. A missing or undecodable picture counts as different from one that loads, and so does an exact visual copy that is merely stored in another image format. The first failing pair also ends the check, so later pairs go uncompared. Each pair should be judged by what it draws and reported on its own, a picture that does not load should fail its pairs by name, and paired pictures should have equal size. Otherwise variants chosen at run time could look alike unnoticed.

The purpose of blockPicturesDiffer is stated in its own comment: variants chosen at run time must be told apart on screen. The present code loads both pictures of a pair as QImage and requires that operator!= returns true. That is close to the purpose, but it is not the same question, and the gap always works in the direction of passing.

The first gap is a picture that does not load. QImage(path) gives a null image when the resource is missing or cannot be decoded, and a null image is unequal to any image with content. The assertion therefore holds for a pair of which only one half exists, although nothing has been compared. If both halves are missing, two null images compare as equal, and the failure text claims that the two paths are the same picture, which points the reader at the wrong problem.

The second gap is what QImage compares. The comment above the loop says that QImage inequality compares pixels, but the operator first looks at properties such as size and format and reports a difference as soon as those disagree. The format follows from how the PNG is stored: a palette file typically loads as an indexed image, while a true-colour file loads as a 32-bit one. Newer Qt versions probably also take the colour space into account, so an embedded profile could have the same effect.

Take Function.png and Function0.png as an example, and suppose that the second is a copy of the first which some tool has saved with a palette. Under the present lines one side is Format_Indexed8 and the other is Format_RGB32, so operator!= returns true and the pair passes, although a user sees the same icon twice. Under the new lines both sides are converted to the same format, every row matches, and the check fails with ":/images/Function.png = :/images/Function0.png".

For the other example, suppose that Function0.png is missing from the resources while Function.png loads. At present the null image differs from the loaded one and the pair passes. With the new lines the second null check fails, and its message is ":/images/Function0.png", which is exactly the picture that needs attention.

The third weakness is the loop itself. QVERIFY2 returns from the test function on failure, so the first bad pair hides the ones after it. If LabelON.png and LabelOFF.png were identical, neither would be compared with FncLabelON.png in that run. The comment promises that every pair in a group is compared once, and that promise only holds while everything passes. The class already has a data-driven test in picturesLoadAtTheirSize, so I follow the same pattern: blockPicturesDiffer_data builds one row for each pair, and the test body handles a single pair.

For the comparison I convert both images to Format_ARGB32_Premultiplied. Plain ARGB32 would also unify the storage, but it keeps whatever colour a file carries under fully transparent pixels. Two icons can then differ in values that are never drawn. Premultiplying turns those pixels into zero, so what remains is what reaches the screen. Very small differences in nearly transparent pixels can be rounded away too, and I accept that because nobody could tell such variants apart anyway.

I could convert and then still use operator!= on the results. That would cure the format problem, but it would leave the verdict open to any other property that the operator considers, the colour space being the likely one. Comparing the rows with std::memcmp avoids this dependence. The format uses 32 bits per pixel, so the width multiplied by sizeof(QRgb) covers a row completely, and no undefined padding bytes enter the comparison.

Size needs its own check. The array is called sameSize, and its groups hold pictures that stand in for one another, yet the present lines never confirm that the two sizes agree. If they did not, the images would count as different for that reason alone. A QCOMPARE on the two sizes makes the assumption explicit and prints both values when it breaks. The helper sameOnScreen still tests the sizes itself, because it must not read beyond the smaller image if someone calls it elsewhere later.

The order of the checks in the body matters. The null checks come first, so that a missing picture is reported by its path and not as a size mismatch. Converting a null image simply yields another null image, which means that drawnPixels can convert without a guard and isNull still gives the right answer afterwards. The size comparison follows, and the pixel comparison comes last, when both operands are known to be usable.

The pairs themselves do not change. The nested loops still start j at i + 1, so a group of four gives six pairs, now as six rows. Each row is named after both paths, joined by "vs", which makes the names distinct and lets a single pair be selected when the test is run. The header comment and the comment above the loop both describe the old procedure, so they have to change with the code.

The data function only handles strings and loads no picture. Loading stays in the test body, after initTestCase has called ZivraResources::ensureLoaded. That matters because the pictures live in a static library whose resource object the linker would drop without a reference, and the call has to come before the first resource path is loaded.

The result is stricter than before, so I want to be clear about what could newly fail. Only a pair with a picture that does not load, a pair of unequal size, or a pair that draws identical pixels can do so. The pictures are probably fine on all three counts, given their distinct roles and the name of the array, but the full test still has to be run against the real resources. If a pair does fail there, the picture is what should be corrected, since the comment about variants being told apart already demands it.

@@ -1,14 +1,17 @@
 /*
  * Checks that the compiled-in pictures exist at the pixel sizes the layout expects, and that
  * pictures of equal size used as alternatives are not identical. ZivraResources::ensureLoaded()
- * runs once before any row reads a ':/' path. Each table entry becomes one data row, and the
- * second test compares the pictures within groups pair by pair.
+ * runs once before any row reads a ':/' path. Each table entry becomes one data row, and so does
+ * each pair of alternatives, which is compared by the pixels it draws and not by how the two
+ * files store them.
  */
 #include "zivraresources.h"
 
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <cstring>
 
 class TestResources : public QObject
 {
@@ -18,6 +21,7 @@
     void initTestCase() { ZivraResources::ensureLoaded(); }
     void picturesLoadAtTheirSize_data();
     void picturesLoadAtTheirSize();
+    void blockPicturesDiffer_data();
     void blockPicturesDiffer();
 };
 
@@ -98,8 +102,36 @@
     QCOMPARE(picture.size(), size);
 }
 
-void TestResources::blockPicturesDiffer()
+namespace {
+
+// Gives every picture the same pixel format, so that the colour type a file is stored in does
+// not count as a difference. Premultiplying also clears the colour that a file may keep under
+// fully transparent pixels.
+QImage drawnPixels(const QString &path)
 {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Compares the pixels of two drawnPixels() images and no other property of them.
+bool sameOnScreen(const QImage &first, const QImage &second)
+{
+    if (first.size() != second.size())
+        return false;
+    // With 32 bits per pixel a row has no padding at its end.
+    const size_t rowBytes = size_t(first.width()) * sizeof(QRgb);
+    for (int y = 0; y < first.height(); ++y) {
+        if (std::memcmp(first.constScanLine(y), second.constScanLine(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void TestResources::blockPicturesDiffer_data()
+{
+    QTest::addColumn<QString>("firstPath");
+    QTest::addColumn<QString>("secondPath");
     // Variants chosen at run time must be told apart on screen.
     const QStringList sameSize[] = {
         {":/images/Function.png", ":/images/Function0.png"},
@@ -110,14 +142,30 @@
         {":/images/PreLgc.png", ":/images/PstLgc.png"},
         {":/images/LabelON.png", ":/images/LabelOFF.png", ":/images/FncLabelON.png"},
     };
-    // Every pair in a group is compared once, so a group of four gives six comparisons. QImage
-    // inequality compares pixels, so an identical copy fails with both paths named.
+    // Every pair in a group becomes one row, so a group of four gives six rows. A failing pair
+    // does not keep the later ones from being compared.
     for (const QStringList &group : sameSize) {
-        for (int i = 0; i < group.size(); ++i)
-            for (int j = i + 1; j < group.size(); ++j)
-                QVERIFY2(QImage(group[i]) != QImage(group[j]),
-                         qPrintable(group[i] + " = " + group[j]));
+        for (int i = 0; i < group.size(); ++i) {
+            for (int j = i + 1; j < group.size(); ++j) {
+                const QString name = group[i] + " vs " + group[j];
+                QTest::newRow(qPrintable(name)) << group[i] << group[j];
+            }
+        }
     }
+}
+
+void TestResources::blockPicturesDiffer()
+{
+    QFETCH(QString, firstPath);
+    QFETCH(QString, secondPath);
+    const QImage first = drawnPixels(firstPath);
+    const QImage second = drawnPixels(secondPath);
+    // A picture that does not load would differ from any other, so it fails here by name.
+    QVERIFY2(!first.isNull(), qPrintable(firstPath));
+    QVERIFY2(!second.isNull(), qPrintable(secondPath));
+    // Alternatives take each other's place, so a difference in size alone is not enough.
+    QCOMPARE(first.size(), second.size());
+    QVERIFY2(!sameOnScreen(first, second), qPrintable(firstPath + " = " + secondPath));
 }
 
 QTEST_MAIN(TestResources)
